Searching a changed text again for an unchanged query currently goes through the whole routine for setting a new query. The query string is copied to protect it from being overwritten, stored again and lower-cased again. An empty query set on a rope briefly records the wrong text length, which is then corrected. Please separate storing a query from searching a text, so that a repeated search reuses the lower-cased query already held and the searched text's version and length are recorded correctly the first time. Matches, selections, counters and return values must stay as they are.

`set_query` on a `std::string_view` does two jobs in one body. It stores the query and its folded form, and then it searches the text and records the result: the matches, the cleared `current`, the text's version and length, and the `results_changed` mark. The first job belongs to a change of query, the second to any search at all. Since no function does only the second, every other path has to use the combined one and work around the half it does not need.

`refresh` shows this most clearly. It runs when the query is not empty and the target's text is not the one the matches belong to, so the query is by definition unchanged. It still has to pass the query to `set_query`, which assigns to `query` while reading its argument. The code therefore makes a copy called `kept` and explains why in a comment. After that `fold_case` runs again on the same characters and produces the same `query_folded`. The shell calls `refresh` each turn while the find bar is open, so an ordinary edit during a search takes this path.

The rope overload has the opposite workaround. For an empty query it avoids copying the text by passing an empty view, but the shared body then records the length of that empty view. The next statement overwrites `text_length` with `text.len_bytes()`, and a comment warns that the state would otherwise look stale at once. The final value is right, but only because the caller repairs what the callee has just written.

I want one function that installs the result of a search and one that searches a rope for the query the state already holds. `store_matches` takes the matches together with the version and length of the text they belong to, so the length no longer has to be that of the string handed to the search. `search_rope` chooses between an empty string and `text.to_string()`, calls `find_matches` with the stored `query_folded`, and always passes the rope's own length. Both `set_query` overloads then store and fold the query and hand over to the search, while `refresh` calls only `search_rope`.

Take the query "THE" on the text "the cat the" at version 1. The matches are 0 to 3 and 8 to 11, and the recorded length is 11. Now the text becomes "a the cat the" at version 2, which is 13 bytes. Today `refresh` copies "THE", assigns it back, folds it to "the" a second time, and ends with matches 2 to 5 and 10 to 13, no current match, version 2 and length 13. With the new structure it ends with exactly those values, but it uses the "the" already in `query_folded`, so the copy and the second fold are gone. For an empty query on the 11-byte rope, `text_length` today becomes 0 and then 11; afterwards it is written once, as 11.

The two helpers can be file-local functions in an unnamed namespace. `FindState` is a struct with public members, so they need no declaration in the header and the public interface stays as it is. Keeping `set_query` whole and giving it a flag to skip the folding would be smaller, but it would still mix the two jobs and would need a header change. Leaving out only the `kept` copy would save little, because the repeated fold would remain.

`find_step` can become simpler as well. It currently tests for staleness and then for an empty query, although `refresh` already makes both tests. Calling `refresh` directly and looking at its result is enough: when it returns false and the query is empty, the state takes over the target's version and length without a search. If the state was already up to date, those two assignments write the values it already holds, so running them then does no harm. With a non-empty query that is not stale, nothing is written, as today.

Reusing the folded form relies on `query_folded` always matching `query`. The header describes it as the lower-cased query, and both `set_query` overloads write the two together. Code that assigned `query` directly would have been rescued by the second fold until now; I think that is unlikely, but it still has to be checked. There is one small difference on failure. If copying the rope runs out of memory inside `set_query`, the new query has already been stored, whereas today the copy is made first. The string view overload already has the same exposure when `find_matches` throws, so I accept it.

The opening comment says that a query is folded and searched once, which blurs the very distinction I am making. It should say that folding happens when the query is set, and that each search records the text it belongs to. `std::move` on the matches also calls for `<utility>`.

Tests should pin down the results and not the helpers. After a `refresh` to a new version with a mixed-case query, the matches should equal those of a fresh `set_query` on the same rope, with `query` unchanged and no current match. An empty query set from a non-empty rope should not be stale for a target with that rope and version. A step with an empty query on a newer version should return nothing and leave the state up to date for that target.

@@ -1,35 +1,50 @@
 /*
- * Keeps the find bar's matches in step with a text that changes under them. A query is folded and
- * searched once, and the version and length of the searched text are recorded with the result.
- * `refresh` and `find_step` compare these with the target and search again when they differ.
+ * Keeps the find bar's matches in step with a text that changes under them. A query is folded once,
+ * when it is set. Each search records the version and length of the text along with the matches.
+ * `refresh`, which `find_step` calls first, compares these with the target and, when they differ,
+ * searches again with the folded query it already has.
  * Changes only raise `results_changed`, which `publish_find_results` later turns into one update.
  */
 #include "find/find.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::find {
+
+namespace {
+
+// Puts the result of a search in place, with the version and byte length of the text it belongs
+// to. The current match is forgotten: its index meant a place in the old matches.
+void store_matches(FindState& state, std::vector<FindMatch> found, std::uint64_t version,
+                   std::uint64_t length) {
+  state.matches = std::move(found);
+  state.current.reset();
+  state.text_version = version;
+  state.text_length = length;
+  state.results_changed = true;
+}
+
+// Searches a rope for the query that the state already holds, in its folded form.
+void search_rope(FindState& state, const Rope& text, std::uint64_t version) {
+  // With an empty query there is nothing to search: spare the copy of the text. The recorded
+  // length is the rope's own in both cases, or the state would look stale at once.
+  const std::string searched = state.query.empty() ? std::string() : text.to_string();
+  store_matches(state, find_matches(searched, state.query_folded), version, text.len_bytes());
+}
+
+}  // namespace
 
 void FindState::set_query(std::string_view new_query, std::string_view text, std::uint64_t version) {
   query.assign(new_query);
   query_folded = fold_case(query);
-  matches = find_matches(text, query_folded);
-  current.reset();
-  text_version = version;
-  text_length = text.size();
-  results_changed = true;
+  store_matches(*this, find_matches(text, query_folded), version, text.size());
 }
 
 void FindState::set_query(std::string_view new_query, const Rope& text, std::uint64_t version) {
-  if (new_query.empty()) {
-    // Nothing to search: spare the copy of the text.
-    set_query(new_query, std::string_view{}, version);
-    // The call above recorded the length of an empty text; without the real one the state would
-    // look stale at once.
-    text_length = text.len_bytes();
-    return;
-  }
-  set_query(new_query, std::string_view(text.to_string()), version);
+  query.assign(new_query);
+  query_folded = fold_case(query);
+  search_rope(*this, text, version);
 }
 
 bool FindState::is_stale_for(const FindTarget& target) const {
@@ -39,9 +54,8 @@
 
 bool FindState::refresh(const FindTarget& target) {
   if (query.empty() || !is_stale_for(target)) return false;
-  // A copy, because `set_query` overwrites `query` while reading its argument.
-  std::string kept = query;
-  set_query(kept, target.text, target.version);
+  // The query is the same, so its folded form still holds; only the text is new.
+  search_rope(*this, target.text, target.version);
   return true;
 }
 
@@ -50,13 +64,10 @@
   // Without an editing target there is nothing to select, and no text to
   // tell whether the matches still hold.
   if (target == nullptr) return std::nullopt;
-  if (state.is_stale_for(*target)) {
-    if (!state.query.empty()) {
-      state.refresh(*target);
-    } else {
-      state.text_version = target->version;
-      state.text_length = target->text.len_bytes();
-    }
+  // `refresh` leaves an empty query alone; the state then takes over the target's text unsearched.
+  if (!state.refresh(*target) && state.query.empty()) {
+    state.text_version = target->version;
+    state.text_length = target->text.len_bytes();
   }
   if (state.matches.empty()) return std::nullopt;
   const std::size_t count = state.matches.size();
